The loopback download tests cover a set that arrives whole and a set that the user cancels. They do not cover the phone giving up halfway, although the phone can report a failure (type 43) or a cancel of its own (type 44) while a file is still arriving. The outcome differs from a user cancel: the set should end without an error, the part that arrived should stay on disk, and the phone should get no type 45 in reply. Please cover both message types over the real connection, so that a mix-up with the user's cancel is noticed.

The download checks here end a set in two ways. In the first, the phone sends the five files in full and the set stops without an error. In the second, the user cancels while d1024.bin is half received, the phone hears type 45, and the half-received file is gone. A third ending, where the phone itself gives up, has no check beside them. It matters because its rule for the partial file is the opposite of the user's cancel.

What the third ending should do is stated by the downloader's interface: types 43 and 44 mean that the phone gave up, what arrived of the current file stays, and the set ends without an error. The controller double routes both the phone's cancel and its failure to didStopByPhone, and it sends type 45 only when the set stops with the downloader's own cancel error. So the wanted behaviour is already defined, and what is missing is a check that it holds through a real communicator and real sockets.

A concrete pair of inputs shows the difference. The phone sends d1.bin whole and then 512 bytes of d1024.bin, announced as 1024 bytes. With the present check, the user's cancel at that point leaves a folder that holds just d1.bin. With the same bytes and a type 44 from the phone instead, the new check expects both d1.bin and d1024.bin, the latter with exactly pattern(512, 9), a null lastError and no type 45. Type 43 must give the same result, so one loop runs both types, each with its own Session and its own folder.

The entries for the new case are d1.bin, d1024.bin and d1025.bin, and the phone never begins the third. That makes the stop count meaningful: the set still has a file outstanding when the message arrives, so it can only stop because the phone gave up, not because its list ran out. It also lets the folder listing show that no file appears for an entry that was never started.

Ordering needs care. File data goes over the file connection, while I send the give-up message on the main connection, so the message could overtake the 512 bytes. I therefore wait until the current child reports 512 downloaded bytes before sending it, as the user-cancel part already does for its cancel. The one-byte d1.bin cannot satisfy that condition, so the stop is sure to fall in the second file. I send the message without protection. The communicator probably accepts that for an empty control message on the main connection, but this still has to be confirmed by running the test.

The absence of a type 45 cannot be awaited the way its arrival can. The double sends its reply before it raises the stop count, so any wrong reply is already handed over once waitStops(1) succeeds. It may still be on its way to the phone, so I let the event loop turn for another 100 milliseconds before checking that the phone received none. A very slow machine could miss a wrong reply in that window, but a correct program cannot fail the check because of it.

The new case needs the same preparation as the two existing sets: create the set, give it a folder and a parent, start it and wait for the started state. A third copy of those steps would be easy to get wrong, above all the wait, because the phone must not send before the downloader can take the files. I put the steps into a startDownload member of Session that returns whether the set started, so each test can still assert on it. An ASSERT inside the helper would not do, since it would only leave the helper and could not return a bool.

The two existing sets use the helper with the same entries, transfer ids 4 and 5, folders and shared popups, and their comparisons stay as they are. I considered adding the phone's stop as a third set in the existing session. A fresh session is better, because the stop count starts at zero and a type 45 recorded from the user's cancel cannot spoil the check that none is sent.

@@ -56,6 +56,16 @@
     // The count runs over the whole session, so a second set in the same session has to wait for
     // 2.
     bool waitStops(int n) { return vqtest::spinUntil([&] { return controller.stops.load() >= n; }, 30000); }
+    // Answers whether the set has started: before that it cannot take files, so the phone must not send.
+    bool startDownload(const QList<std::shared_ptr<KMSFileInfo>>& entries, qint64 transferId, const QString& folder,
+                       RecordingPopupRegistry& popups)
+    {
+        controller.download = std::make_shared<KMSFileSetDownloader>(entries, transferId, &popups, nullptr);
+        controller.download->setDestinationDirectory(folder);
+        controller.download->setParentOperator(&controller);
+        controller.download->start();
+        return vqtest::spinUntil([&] { return controller.download->state() == ZROperatorStateStarted; });
+    }
 };
 
 } // namespace
@@ -147,12 +157,7 @@
     }
     Session s;
     RecordingPopupRegistry popups;
-    s.controller.download = std::make_shared<KMSFileSetDownloader>(entries, 4, &popups, nullptr);
-    s.controller.download->setDestinationDirectory(destination.path());
-    s.controller.download->setParentOperator(&s.controller);
-    s.controller.download->start();
-    // The phone must not send before the downloader has started and can take the files.
-    ASSERT_TRUE(vqtest::spinUntil([&] { return s.controller.download->state() == ZROperatorStateStarted; }));
+    ASSERT_TRUE(s.startDownload(entries, 4, destination.path(), popups));
     for (qsizetype size : sizes)
         phonesim::kms::sendFile(*s.loop.phone, QStringLiteral("d%1.bin").arg(size), pattern(size, 9), true);
     ASSERT_TRUE(s.waitStops(1));
@@ -163,11 +168,7 @@
     // A second set: the user cancels in file two; the phone hears 45.
     QTemporaryDir second;
     // Entries 1 and 2 are d1.bin and d1024.bin. The popups are shared with the first set.
-    s.controller.download = std::make_shared<KMSFileSetDownloader>(entries.mid(1, 2), 5, &popups, nullptr);
-    s.controller.download->setDestinationDirectory(second.path());
-    s.controller.download->setParentOperator(&s.controller);
-    s.controller.download->start();
-    ASSERT_TRUE(vqtest::spinUntil([&] { return s.controller.download->state() == ZROperatorStateStarted; }));
+    ASSERT_TRUE(s.startDownload(entries.mid(1, 2), 5, second.path(), popups));
     phonesim::kms::sendFile(*s.loop.phone, QStringLiteral("d1.bin"), pattern(1, 9), true);
     phonesim::kms::sendFile(*s.loop.phone, QStringLiteral("d1024.bin"), pattern(512, 9), true, 1024, false);
     // Only d1024.bin can reach 512 bytes, so the cancel is sure to fall in the second file. There
@@ -185,3 +186,37 @@
     // The file completed before the cancel stays; the half-received one is gone.
     EXPECT_EQ(QDir(second.path()).entryList(QDir::Files), QStringList{"d1.bin"});
 }
+
+TEST(FileTransferLoopback, APhoneThatGivesUpEndsTheDownloadAndKeepsWhatArrived)
+{
+    QList<std::shared_ptr<KMSFileInfo>> entries;
+    // The phone never begins the third file, so the set cannot end by running out of entries.
+    for (qsizetype size : {1, 1024, 1025}) {
+        auto e = std::make_shared<KMSFileInfo>();
+        e->setFileName(QStringLiteral("d%1.bin").arg(size));
+        e->setFileSize(size);
+        entries << e;
+    }
+    // 43 reports a failure on the phone, 44 a cancel there.
+    for (int type : {43, 44}) {
+        QTemporaryDir destination;
+        Session s;
+        RecordingPopupRegistry popups;
+        ASSERT_TRUE(s.startDownload(entries, 6, destination.path(), popups)) << type;
+        phonesim::kms::sendFile(*s.loop.phone, QStringLiteral("d1.bin"), pattern(1, 9), true);
+        phonesim::kms::sendFile(*s.loop.phone, QStringLiteral("d1024.bin"), pattern(512, 9), true, 1024, false);
+        // The message takes the main connection and could overtake the data on the file connection.
+        ASSERT_TRUE(vqtest::spinUntil([&] {
+            const auto child = s.controller.download->currentFileDownloader();
+            return child && child->downloadedBytes() == 512;
+        })) << type;
+        s.loop.phone->send(phonesim::kms::Channel::Main, static_cast<quint8>(type));
+        ASSERT_TRUE(s.waitStops(1)) << type;
+        EXPECT_FALSE(s.controller.lastError) << type;
+        EXPECT_EQ(QDir(destination.path()).entryList(QDir::Files), (QStringList{"d1.bin", "d1024.bin"})) << type;
+        EXPECT_EQ(readAll(destination.path() + QStringLiteral("/d1024.bin")), pattern(512, 9)) << type;
+        // A 45 answers the user's cancel alone; a wrong one gets time to reach the phone.
+        vqtest::spinFor(100);
+        EXPECT_TRUE(s.loop.phone->received(45).empty()) << type;
+    }
+}
